SeekTo always discards the loaded window, even when the target is already in memory. The stream parser searches forward and then seeks back to a saved position, so a step back of a few bytes costs another full buffer load.

Seeks inside the loaded bytes should be served from memory, including a short step back across the latest buffer boundary or after a skip past the end. Returned bytes, positions and the end flag must stay as they are for an unchanged file. Runs from TakeRun may come out shorter, and seeking back may serve bytes as first loaded.

SeekTo begins by setting m_next and m_valid to 0, before it looks at the target. Whatever was loaded is forgotten, the handle is moved with RuntimeSeek, and the next read has to go through Refill and RuntimeRead again. The result is correct, but it is wasteful when the target byte is already in m_buffer.

That case should be common. The parser calls NextStartCode and later calls SeekTo with saved positions such as start and gopPosition. Some of those seeks probably go back only over a header that has just been read. Each of them currently costs a seek and up to a whole buffer of reading, for bytes that were in memory a moment before.

The first part of the remedy is to check the target against the window. The window covers m_bufferPosition up to m_bufferPosition + m_valid. If the target lies in that range, moving m_next is enough. The upper bound can be inclusive, because m_next equal to m_valid simply means that the next read refills, and the handle already stands at that offset.

This relies on one invariant: while the window holds bytes, the handle stands at the window's end. A successful RuntimeRead leaves it there, and a read that returns 0 does not move it. An empty window carries no such promise, for example after a failed seek or a skip that jumps to m_fileSize without moving the handle. The check therefore refuses an empty window, and SeekTo then moves the handle as it does today. The same rule keeps the SeekTo(0) in Open a real seek.

The check alone misses the awkward case, which is a start code that straddles two buffers. Take a buffer of 4096 bytes and a 10000-byte file read from offset 0, with a start code in bytes 4094 to 4097. NextStartCode finds it because its local window variable carries the bytes over the refill. By then, however, m_bufferPosition is 4096, so the code's first byte at 4094 is no longer in the buffer. A SeekTo(4094) would still reload 4096 bytes.

So Refill should carry the tail of the used-up window to the front of the next one. I keep at most 256 bytes and at most a quarter of the buffer. In the example that is 256 bytes: m_bufferPosition becomes 3840, and RuntimeRead fetches 3840 bytes from offset 4096 into index 256. The window then covers 3840 up to 7936, and SeekTo(4094) only sets m_next to 254. The handle is not touched, and the bytes that follow are the same as before.

The quarter matters for small buffers. Open accepts 16 bytes, and a quarter of that is 4, exactly the length of a start code. With a code in bytes 14 to 17, the second window starts at 12, and SeekTo(14) gives m_next 2. I give the minimum size a name and tie it to the kept share with a static_assert, so that nobody can lower one of them without noticing that a straddling code no longer fits.

The kept bytes must not be served twice. After the move, m_next and m_valid both equal the kept count, so reading resumes at the first new byte, and Position gives the same value as before the refill. NextStartCode starts its scan at m_next, so it does not scan the kept tail again, and its own shifted value still recognises a code across the boundary. The limit is still tested between buffers, but the places where that test falls move slightly, because a refill now brings in fewer new bytes.

The end of the file needs care. When RuntimeRead returns 0, the kept tail can stay, because the handle still stands at its end; a short step back from there then needs no file access. When it returns -1, I do not want to assume where the handle stands, so the window is emptied as it is today, with m_bufferPosition advanced over the kept bytes to leave Position unchanged. In both cases m_end is raised. A later seek into the window clears it, as a successful seek does now.

Skip past the end is the other place that throws the window away. It sets m_bufferPosition to m_fileSize and empties the buffer. If the window already ends at m_fileSize, the same position can be expressed by setting m_next to m_valid, so a damaged length field near the end of the file does not cost a reload when the caller goes back. If the window ends anywhere else, it must still be emptied, because its start could not describe that position.

I considered making short forward skips load the next window at once, so that the bytes before the target would stay available too. I decide against it. TakeRun hands out a pointer into m_buffer, and today a skip or seek leaves that memory alone until the next read. An eager load would overwrite a run that a caller may still be using. Keeping all loading in Refill preserves that, and I state it beside TakeRun.

Moving the handle back with RuntimeSeek while keeping the buffer would gain little, because the next read would fetch the same bytes again. A second buffer would cover longer steps back, but it would need new members and a policy for choosing between the two. Copying at most 256 bytes per refill is cheap next to reading the rest of the buffer, and it needs no new state.

Two effects can reach callers. TakeRun may return fewer bytes, since a refill brings in less and a seek inside the window leaves only its remainder; its declared contract already allows fewer bytes at a buffer boundary. Also, a file rewritten while it is open shows its earlier bytes after a seek back into the window, where a reload would have picked up the new ones. For a reader of media files I find that acceptable, but it is a real difference.

A test should use a 16-byte buffer and a file a few windows long, with a start code across offset 16. After NextStartCode it should seek to StartCodePosition, read 32 bits and expect the code again, then read on and compare every later byte with the file. Further cases should seek to the exact end of the window, seek back after reading past the end, and seek back after an oversized Skip, checking Position and AtEnd each time. Comparing with a reader whose buffer holds the whole file would catch any byte that is dropped or repeated at a refill.

@@ -1,8 +1,11 @@
 /*
  * Serves bytes from a window of the file: m_bufferPosition is the offset of its first byte, m_next
  * the read index and m_valid the count loaded. Reads and searches go through Refill, which loads
- * the next window only once this one is used up, while SeekTo drops the window and leaves loading
- * to the next read. Taking the last byte does not raise the end flag; an empty refill, a skip past
+ * the next window only once this one is used up and carries the last bytes of the old window to the
+ * front of the new one. SeekTo only moves the read index when the target lies in the window, so a
+ * short step back costs no file access; otherwise it drops the window and leaves loading to the
+ * next read. While the window holds bytes, the handle stands at the window's end.
+ * Taking the last byte does not raise the end flag; an empty refill, a skip past
  * the end or a failed seek does.
  */
 #include "Main/media/demux/MpegFileBitReader.h"
@@ -10,9 +13,35 @@
 #include "Platform/base/RuntimeFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
+namespace {
+
+// The smallest buffer that Open accepts.
+constexpr std::size_t kMinBufferBytes = 16;
+
+// A refill keeps at most this many bytes of the used-up window, and at most one part in
+// kKeptShare of the buffer, so that most of the buffer still takes new bytes.
+constexpr std::size_t kMaxKeptBytes = 256;
+constexpr std::size_t kKeptShare = 4;
+static_assert(kMinBufferBytes / kKeptShare >= 4, "a start code must fit into the kept bytes");
+
+std::size_t KeptBytes(std::size_t bufferBytes)
+{
+    return std::min(kMaxKeptBytes, bufferBytes / kKeptShare);
+}
+
+// Whether reading can go on at position with the window as it is. The window's end counts as
+// inside, since the handle stands there; an empty window says nothing about the handle.
+bool WindowHolds(std::uint64_t windowStart, std::size_t windowBytes, std::uint64_t position)
+{
+    return windowBytes > 0 && position >= windowStart && position - windowStart <= windowBytes;
+}
+
+} // namespace
+
 CMpegFileBitReader::~CMpegFileBitReader()
 {
     Close();
@@ -21,7 +50,7 @@
 bool CMpegFileBitReader::Open(const char* path, std::size_t bufferBytes)
 {
     Close();
-    if (path == nullptr || bufferBytes < 16)
+    if (path == nullptr || bufferBytes < kMinBufferBytes)
         return false;
     try {
         m_buffer.resize(bufferBytes);
@@ -35,6 +64,7 @@
     }
     const std::int64_t length = RuntimeLength(m_handle);
     m_fileSize = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    // The window is empty after Close, so this really moves the handle.
     SeekTo(0);
     return true;
 }
@@ -58,17 +88,28 @@
         return true;
     if (m_end || m_handle <= 0)
         return false;
-    // The handle already stands here: after 4096 bytes loaded from offset 0, the next read starts
-    // at 4096.
-    m_bufferPosition += m_valid;
-    m_next = m_valid = 0;
-    const unsigned want = static_cast<unsigned>(std::min<std::size_t>(m_buffer.size(), std::numeric_limits<int>::max()));
-    const int got = RuntimeRead(m_handle, m_buffer.data(), want);
+    // The last bytes move to the front, so that a short step back over the boundary stays in the
+    // window. They count as read: m_next starts after them.
+    const std::size_t kept = std::min(m_valid, KeptBytes(m_buffer.size()));
+    std::memmove(m_buffer.data(), m_buffer.data() + (m_valid - kept), kept);
+    m_bufferPosition += m_valid - kept;
+    m_next = m_valid = kept;
+    // The handle already stands behind them: after 4096 bytes loaded from offset 0, the next read
+    // starts at 4096, while the window starts at 3840.
+    const std::size_t room = m_buffer.size() - kept;
+    const unsigned want = static_cast<unsigned>(std::min<std::size_t>(room, std::numeric_limits<int>::max()));
+    const int got = RuntimeRead(m_handle, m_buffer.data() + kept, want);
     if (got <= 0) {
+        if (got < 0) {
+            // After an error the handle may stand anywhere: an empty window makes the next
+            // seek move it.
+            m_bufferPosition += kept;
+            m_next = m_valid = 0;
+        }
         m_end = true;
         return false;
     }
-    m_valid = static_cast<std::size_t>(got);
+    m_valid += static_cast<std::size_t>(got);
     return true;
 }
 
@@ -97,9 +138,13 @@
     const std::uint64_t target = Position() + n;
     // The first test catches a sum that wraps round 64 bits.
     if (target < Position() || target > m_fileSize) {
-        // Past the end: nothing more to read.
-        m_bufferPosition = m_fileSize;
-        m_next = m_valid = 0;
+        // Past the end: nothing more to read. A window that reaches the end of the file stays
+        // for a seek back; any other cannot express this position and is dropped.
+        if (m_bufferPosition + m_valid != m_fileSize) {
+            m_bufferPosition = m_fileSize;
+            m_valid = 0;
+        }
+        m_next = m_valid;
         m_end = true;
         return;
     }
@@ -111,6 +156,7 @@
     if (maxBytes == 0 || !Refill())
         return 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, m_valid - m_next));
+    // The run stays in place until the next refill; Skip and SeekTo load nothing themselves.
     data = m_buffer.data() + m_next;
     m_next += n;
     return n;
@@ -118,7 +164,8 @@
 
 std::uint32_t CMpegFileBitReader::NextStartCode(std::uint64_t limit)
 {
-    // The window carries the last bytes over refills, so a start code may straddle them.
+    // The window carries the last bytes over refills, so a start code may straddle them. The bytes
+    // that Refill keeps lie before m_next and are not scanned again.
     std::uint32_t window = 0xFFFFFFFFu;
     // The limit is tested only between buffers, so a code beyond it can still be returned;
     // WalkToGop checks the position again.
@@ -139,12 +186,19 @@
 
 void CMpegFileBitReader::SeekTo(std::uint64_t position)
 {
+    if (m_handle <= 0) {
+        m_next = m_valid = 0;
+        m_end = true;
+        return;
+    }
+    position = std::min(position, m_fileSize);
+    if (WindowHolds(m_bufferPosition, m_valid, position)) {
+        // Already loaded: the handle stays at the window's end, where the next refill reads on.
+        m_next = static_cast<std::size_t>(position - m_bufferPosition);
+        m_end = false;
+        return;
+    }
     m_next = m_valid = 0;
-    if (m_handle <= 0) {
-        m_end = true;
-        return;
-    }
-    position = std::min(position, m_fileSize);
     const std::int64_t at = RuntimeSeek(m_handle, static_cast<std::int64_t>(position), 0);
     m_bufferPosition = position;
     // A successful seek clears the end flag, so reading can resume after the end was met.
